sendDumps() starts an upload for each dump in the folder at once, in no particular order. After a series of crashes that means as many simultaneous posts to the platform as there are dumps. Calling it again while uploads are still running posts the same dumps a second time.

Keep the number of simultaneous uploads small and let the remaining dumps follow as earlier uploads finish, whether those succeed or fail. Send the newest dumps first, and don't start a second upload for a dump that is still being sent. Calls from a thread other than the handler's own should be safe too.

At present sendDumps() lists the "*.dmp" files with QDir::NoSort and, inside the loop, creates one QBreakpadHttpUploader per name and calls uploadDump on it straight away. The loop never waits for anything, so the number of uploads in progress equals the number of files in the folder. Nothing remembers which files were handed out either, so a second call has no way to know that the first one is still busy.

Each uploader has its own QNetworkAccessManager and opens its own dump file. The per-host connection limit that Qt applies inside one manager therefore doesn't restrain the uploads as a group. A program that crashed repeatedly would open all those files and connections in one burst, probably just when the user has started it again and wants it to respond.

Take ten dumps in the folder and two quick calls to sendDumps(). Under the present lines the first call starts ten uploads, and the second lists the same ten files, which are still there because their uploads haven't finished, and starts ten more. That makes twenty posts for ten dumps. With a limit of three, the first call starts three uploads and leaves seven waiting. The second call skips the three running files, puts the seven others back in the waiting list once each, and starts nothing because all three places are taken. In total ten uploads are started for those two calls.

I considered one uploader that takes the files in turn. The existing comment says an uploader refuses a second upload while one is running, and the current design relies on each uploader deleting itself on finished. One uploader per file therefore stays, and what I add is the decision about when to create it. I choose three at a time instead of one, so that a single slow or stalled transfer doesn't hold back every other dump.

The state is two lists of full paths, waiting and running, in a small struct beside the existing file-local state. There is only one handler per process, so one queue per process matches it. It is created on first use and never destroyed, as the handler itself is, so destruction order at exit isn't a concern. Full paths are better than bare names here, because setDumpPath can switch to another folder while files from the earlier one still wait.

I keep a list of running files instead of a counter. The list is what lets a later call recognise a dump that is already being sent. It is also more forgiving: if an uploader emitted finished twice for the same file, a counter would drop too far, whereas removing a path that is no longer in the list does nothing.

The next upload starts from the finished signal, and the connection type matters. A file that can't be opened makes uploadDump emit finished at once, from inside the loop that is starting uploads. With a direct connection the handler would call the starting function again from within itself, one level deeper for each such file. A queued connection lets uploadDump return first and frees the place on a later turn of the event loop. It also means that the uploader has finished its own work on the file, probably including the deletion after a success, before the path leaves the running list. Both connections are made before uploadDump, so an immediate finished is still caught.

The header describes finished as carrying the platform's answer, and as empty when nothing could be sent, so I treat it as the end of both successful and failed uploads. A failed dump keeps its file and leaves the running list, and the next sendDumps() call picks it up again. I don't retry automatically, because when the platform is down that would repeat the same failure over and over. If a transfer never reports an end, it keeps its place until the process ends. With three places the other two carry on, but whether the uploader sets a time-out still has to be checked.

For the order I replace QDir::NoSort with QDir::Time, which puts the most recently modified file first. Now that some dumps wait, the order decides which of them go out if the program closes early, and the latest crash is usually the most useful one. On a later call, files that already wait are taken out and listed afresh, so a dump written in between goes ahead of older ones. Whatever remains in the waiting list after that comes from an earlier folder or has vanished from this one, and it goes to the end. For a vanished file the uploader can't open it, emits finished and gives its place to the next.

The lists are shared between calls, so they need one owning thread. instance() may be called from any thread, which makes a direct sendDumps() call from a worker possible. Instead of a mutex, sendDumps() passes such a call on to the handler's thread with a queued invokeMethod. It is a declared slot, so it can be invoked by name. The finished handler uses the handler as its context object and so runs on the same thread, which leaves a single thread touching the lists. The consequence is that a call from a worker returns before the folder is read, and its uploads live on the handler's thread, which must run an event loop.

The rest of the behaviour stays put. An empty m_dumpPath still ends the call without searching a folder, only regular "*.dmp" files are listed, the upload address still comes from uploadUrl(), and the "Sending" message still prints the bare file name. It now appears when the upload of that file really starts, not when the folder is listed.

A test can set a temporary folder, point the platform base at a local server that holds back its answers, and create five dumps with distinct modification times. It should see three posts, for the three newest files, and still three after a second sendDumps() call. Answering one of them should bring the fourth. A separate case with an unopenable dump among the files should show that the others are still sent.

@@ -4,8 +4,9 @@
  * instance() builds the object on first use and never deletes it. setDumpPath has to succeed
  * before updateNote has a crash handler to write to, so a log file set earlier is only stored and
  * goes into the note once the folder is set. DumpCallback runs on the crash handler's thread while
- * the process is crashing. sendDumps starts one uploader per dump file, and each uploader deletes
- * itself when it finishes.
+ * the process is crashing. sendDumps puts the dumps into a queue, newest first, from which a few
+ * are uploaded at a time. Each dump file gets its own uploader, which deletes itself when it
+ * finishes and so makes room for the next dump.
  */
 #include "QBreakpadHandler.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -27,6 +29,24 @@
 // object.
 QAtomicInt g_creationState(0); // 0 none, 1 being created, 2 created
 QAtomicPointer<QBreakpadHandler> g_instance;
+
+// How many dumps are uploaded at the same time. More than one, so that a single slow upload does
+// not hold back all the others.
+constexpr int kMaxUploads = 3;
+
+// The full paths of the dumps that sendDumps has taken on. Used only on the handler's thread.
+struct UploadQueue
+{
+    QStringList waiting; // in the order in which they will be sent
+    QStringList running; // at most kMaxUploads
+};
+
+UploadQueue& uploadQueue()
+{
+    // Never destroyed, like the handler that it serves.
+    static auto* queue = new UploadQueue;
+    return *queue;
+}
 }
 
 QBreakpadHandler* QBreakpadHandler::instance()
@@ -108,6 +128,32 @@
     return url;
 }
 
+namespace {
+// Starts uploads from the front of the queue until kMaxUploads are running or no dump waits.
+void startWaitingUploads()
+{
+    UploadQueue& queue = uploadQueue();
+    while (queue.running.size() < kMaxUploads && !queue.waiting.isEmpty()) {
+        const QString file = queue.waiting.takeFirst();
+        queue.running.append(file);
+        qDebug() << "Sending " << QFileInfo(file).fileName();
+        // Each file gets its own uploader because an uploader refuses a second upload while one is
+        // running. The connects come before uploadDump so that a file that cannot be opened, which
+        // emits finished at once, still frees its uploader and its place in the queue.
+        auto* uploader = new QBreakpadHttpUploader(QBreakpadHandler::uploadUrl());
+        QObject::connect(uploader, &QBreakpadHttpUploader::finished, uploader, &QObject::deleteLater);
+        // Queued, so that a finished emitted inside uploadDump does not re-enter this loop.
+        QObject::connect(uploader, &QBreakpadHttpUploader::finished, QBreakpadHandler::instance(),
+                         [file] {
+                             uploadQueue().running.removeOne(file);
+                             startWaitingUploads();
+                         },
+                         Qt::QueuedConnection);
+        uploader->uploadDump(file);
+    }
+}
+}
+
 bool QBreakpadHandler::DumpCallback(const char* dumpPath, const char* minidumpId, void*,
                                     const CrashSignals::Crash*, bool succeeded)
 {
@@ -130,19 +176,29 @@
 
 void QBreakpadHandler::sendDumps()
 {
+    // The queue belongs to the handler's thread, so a call from another thread is passed on to it.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, "sendDumps", Qt::QueuedConnection);
+        return;
+    }
     // Stays empty until setDumpPath has succeeded, so no folder is searched before then.
     if (m_dumpPath.isEmpty())
         return;
     const QDir folder(m_dumpPath);
-    // Only regular files are listed, and NoSort leaves their order unspecified.
-    const QStringList names = folder.entryList({QStringLiteral("*.dmp")}, QDir::Files, QDir::NoSort);
+    // Only regular files are listed, the most recently modified first.
+    const QStringList names = folder.entryList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Time);
+    UploadQueue& queue = uploadQueue();
+    QStringList listed;
     for (const QString& name : names) {
-        qDebug() << "Sending " << name;
-        // Each file gets its own uploader because an uploader refuses a second upload while one is
-        // running. The connect comes before uploadDump so that a file that cannot be opened, which
-        // emits finished at once, still frees its uploader.
-        auto* uploader = new QBreakpadHttpUploader(uploadUrl());
-        connect(uploader, &QBreakpadHttpUploader::finished, uploader, &QObject::deleteLater);
-        uploader->uploadDump(m_dumpPath + QLatin1Char('/') + name);
-    }
-}
+        const QString file = m_dumpPath + QLatin1Char('/') + name;
+        // Still being uploaded since an earlier call; a second upload would post it twice.
+        if (queue.running.contains(file))
+            continue;
+        // A dump that already waits moves to its place in the new order.
+        queue.waiting.removeAll(file);
+        listed.append(file);
+    }
+    // What is left waiting comes from a folder set earlier or has vanished, so it goes last.
+    queue.waiting = listed + queue.waiting;
+    startWaitingUploads();
+}
